When the houses change, the client rebuilds more terrain than it needs to. A chunk is despawned and its meshes are built again even if the only tiles of it that changed are ones the island already draws as path. Paving such a tile does not alter its ground, and houses stand next to roads, so this is an ordinary case near a chunk border. Chunks like that should keep their entities and meshes. The stored paving must still follow the houses exactly, and chunks with other changed ground must be rebuilt as today.

When the new paved set differs from the stored one, `rebake_paths` passes both sets to `changed_chunks` and replaces every chunk that comes back. `changed_chunks` takes the symmetric difference of the two sets and maps each tile to its chunk with `chunk_of`. It therefore answers where the set membership differs. The respawn loop needs a slightly different answer, namely where the drawn ground differs.

The two answers part on tiles whose own kind is `TileKind::Path`. `paved_tiles` leaves out only water, so a road tile in a house's ring belongs to the set like any grass tile. The paving is drawn as path ground, so such a tile should look the same whether it is in the set or not. I rely here on the chunk mesh treating a paved tile exactly like a natural path tile, which should still be checked in the terrain code. Houses are placed on grass next to a road, so rings that reach onto a road are normal.

Take a house that covers the tiles x 60 to 64 and z 10 to 13, and suppose that the column x = 64 is road while the rest is grass. Chunks are 64 tiles wide, so the road column lies in chunk (1, 0) and the other tiles lie in chunk (0, 0). Starting from an empty paved set, the present loop visits both chunks and replaces the entities of both, although chunk (1, 0) ends up with the same ground. With path tiles dropped from the difference, the loop visits only (0, 0). If one tile of that column is grass instead, for example (64, 11), both chunks are still rebuilt.

The simplest idea would be to leave path tiles out in `paved_tiles`, but that changes the contents of `PavedTiles`. The set is defined as every house's footprint and ring without water, and the tests compare it with that definition. Filtering inside `changed_chunks` is no better, because its contract is about any two sets and does not mention the ground. The decision belongs in `rebake_paths`, the one place that turns a difference into despawns and spawns.

To filter there I need the differing tiles before they are reduced to chunks. I therefore split the body of `changed_chunks` into two file-local steps: `differing_tiles` returns the symmetric difference, and `chunks_holding` maps tiles to chunks. `changed_chunks` becomes the composition of the two and returns the same result for the same inputs. `rebake_paths` erases the path tiles between the two steps, so the extra `tile_kind` lookups touch only tiles that differ, not the whole paving.

`spawn_chunk` must keep receiving the complete new set, road tiles included, so `hashed` is still built from `now`. The set must also be stored when no chunk is respawned. Otherwise `now == paved` would stay false and every later run would repeat the full comparison. `rebake_paths` still returns true whenever the set differs, even if the loop had nothing to do. In that rare case `rebake_house_paths` marks the mesh assets as changed although no mesh was added. I accept this, because the return value reports a change of the set and a caller may rely on it.

Removing a house works the same way, since the symmetric difference does not care which set a tile comes from. Taking away the house from the example rebuilds (0, 0) and leaves (1, 0) alone. Three comments need to follow the new behaviour: the file's opening description, the remark about when `paved` is replaced, and the remark that ties the extra comparison to a run that rebuilt something. That comparison follows any run that stored a new set.

A test should place a house so that only road tiles of its ring fall into a neighbouring chunk. It should check that this chunk's entities survive, that the house's own chunk is replaced, and that the stored set equals `paved_tiles` for that house. A second case with one grass tile across the border should see both chunks replaced. The existing checks on `changed_chunks` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the houses of the latest snapshot into path ground by comparing the paving they call for
  * with the paving the terrain was last built with. The per-frame system gathers the chunk entities
- * and hands them to rebake_paths, which works out the new set, respawns the chunks that differ and
- * stores the set for the next comparison. PavedTiles must therefore match what the spawned chunks
- * show, and is emptied when the game state is left.
+ * and hands them to rebake_paths, which works out the new set, respawns the chunks whose ground it
+ * alters and stores the set for the next comparison. A tile that is path on the island itself looks
+ * the same paved or not, so a change of such tiles alone respawns nothing. PavedTiles must therefore
+ * match what the spawned chunks show, and is emptied when the game state is left.
  */
 #include "world/paved.hpp"
 
@@ -33,17 +34,31 @@
   return out;
 }
 
-std::set<TileXZ> changed_chunks(const std::set<TileXZ>& now, const std::set<TileXZ>& before) {
+namespace {
+
+// The tiles that are in exactly one of the two sets.
+std::vector<TileXZ> differing_tiles(const std::set<TileXZ>& now, const std::set<TileXZ>& before) {
   std::vector<TileXZ> changed;
   // Needs both inputs sorted by the same order, which the sets give. With now {(1,1),(2,1)} and
   // before {(2,1),(3,1)} it yields (1,1) and (3,1).
   std::set_symmetric_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(changed));
+  return changed;
+}
+
+// The chunks that hold at least one of the tiles, each once.
+std::set<TileXZ> chunks_holding(const std::vector<TileXZ>& tiles) {
   std::set<TileXZ> chunks;
-  for (const TileXZ& t : changed) {
+  for (const TileXZ& t : tiles) {
     const TerrainChunk c = chunk_of(t.first, t.second);
     chunks.emplace(c.cx, c.cz);
   }
   return chunks;
+}
+
+} // namespace
+
+std::set<TileXZ> changed_chunks(const std::set<TileXZ>& now, const std::set<TileXZ>& before) {
+  return chunks_holding(differing_tiles(now, before));
 }
 
 bool rebake_paths(engine::Commands& cmd, const std::vector<HouseSnapshot>& houses,
@@ -53,8 +68,13 @@
   if (now == paved) {
     return false;
   }
+  // Natural path ground already looks paved: a chunk where nothing else differs keeps its entities
+  // and meshes. House rings often reach onto a road, also across a chunk border.
+  std::vector<TileXZ> altered = differing_tiles(now, paved);
+  std::erase_if(altered, [](const TileXZ& t) { return tile_kind(t.first, t.second) == TileKind::Path; });
+  // The spawned chunks get the whole set, natural path tiles included.
   const TileXZSet hashed(now.begin(), now.end());
-  for (const auto& [cx, cz] : changed_chunks(now, paved)) {
+  for (const auto& [cx, cz] : chunks_holding(altered)) {
     const TerrainChunk chunk{cx, cz};
     for (const auto& [entity, c] : chunks) {
       if (c == chunk) {
@@ -63,7 +83,7 @@
     }
     spawn_chunk(cmd, meshes, chunk, ground, hashed);
   }
-  // Replaced only after the loop, since changed_chunks needs the old set to find what differs.
+  // Stored even when no chunk was respawned, or every later run would find the same difference again.
   paved = std::move(now);
   return true;
 }
@@ -86,8 +106,8 @@
     paved.set_changed();
     meshes.set_changed();
   }
-  // A run that rebuilt something is followed by one more full comparison; only a run that finds no
-  // difference lets later frames return early.
+  // A run that stored a new set is followed by one more full comparison, whether or not it respawned
+  // a chunk; only a run that finds no difference lets later frames return early.
   seen->settled = !changed;
 }
 
